Typing a number for the bypass parameter gives different results depending on the process locale. If the host has selected a locale with a decimal comma, "1.0" is refused and "1,0" is accepted, the reverse of what happens otherwise. The same typed text should mean the same thing in every host.

Bypass should take 0 or 1 in plain decimal notation with a point, such as "1", "+1", "1.0" or "0.", whatever the locale. Other numbers stay refused, and so now do exponent and hexadecimal spellings such as "1e0" and "0x1". "-0" should give an ordinary zero.

The bypass branch of parameterValue hands the typed text to std::strtod, requires that the whole text is consumed, and accepts the result only if it equals 0.0 or 1.0. The comment above that check promises that "1.0" passes while "0.5" and "1x" fail. That promise depends on something the function does not control, because strtod takes its decimal point from the LC_NUMERIC category of the process locale. A plug-in shares its process with the host, so a host or a toolkit inside it can change that setting with setlocale at any time.

Take "1.0" as an example. In the "C" locale strtod consumes all three characters, number is 1.0, and value becomes 1. In a locale with a decimal comma strtod stops after the "1", so end points at the point, *end is not the terminator, and the function returns false. The controller passes that on to the host as kResultFalse, so the user's entry is refused. The text "1,0" behaves the other way round: it is refused in the "C" locale and accepted as 1 in the comma locale.

There is a second reason to move away from strtod here. The header describes these functions as pure and callable from any thread, but a result that depends on a mutable process-wide setting is not pure. Switching the locale around the call would be worse, because setlocale affects the host's other threads. Replacing the point with the character that localeconv reports would still read the same global state, and it would leave "1,0" accepted under a comma locale.

A stream imbued with the classic locale would remove the dependency, but it brings in a string and a stream object to recognise one of two numbers. General floating-point parsing is more than this case needs, since the only valid answers are 0 and 1. I prefer a small scanner, bypassNumber, in the unnamed namespace. It skips leading white space, takes an optional sign, any leading zeros and at most one "1", and then an optional point followed only by zeros. The text has to end there, and at least one digit must have been seen.

With that scanner "1.0" sets one at the first character, steps over the point and the single zero, reaches the terminator and yields position 1, so value is 1 under any locale. "1,0" stops at the comma and is refused under any locale. "0.5" stops at the 5, "1x" at the x and "10" at the second digit, so all three are refused, as they are now.

The ordinary spellings that strtod accepts need to survive. "01", "+1", "1.", ".0" and text with leading white space all still pass, and I spell out the white-space characters so that isspace and its own locale dependency stay out of it. A lone "." or "+" has no digit and fails, as does empty text. "-1" is refused explicitly, while "-0" is still accepted. It now gives a plain 0, because position is an integer, whereas strtod returns a negative zero that is copied straight into value.

Some inputs do change on purpose. strtod also reads exponents and hexadecimal, so "1e0" and "0x1" pass today, and "1e-400" passes as 0 because it underflows, although it is not zero. The documented form for bypass is a position name or its number, so I regard these spellings as accidents of the library call and let them fail. Trailing white space is refused now and remains refused.

With strtod gone, the <cstdlib> include has no remaining purpose, while strspn comes from <cstring>, which is already included. The comment at the top of the file should state the locale rule. A test should check "1.0", "0.", "+1" and "-0" as accepted, and "1,0", "0.5", "-1", "10", "." and "1e0" as refused, with value untouched on refusal. It should repeat those checks after selecting a comma locale if the machine has one installed. I am leaving the text parsing of the table parameters alone, and whether it has the same dependency still has to be checked separately.

@@ -3,8 +3,9 @@
  * directly as table indices and kBypassId added after them. Text always passes through ASCII:
  * copyToString128 widens it into String128 fields, and copyFromUtf16 narrows typed text. The
  * shared ::parameterText and parameterFromText helpers format and parse the table parameters,
- * while bypass is named and parsed here. Switches convert between normalised value and position
- * through switchPosition and switchPositionValue.
+ * while bypass is named and parsed here, its number in plain decimal notation whatever the process
+ * locale is. Switches convert between normalised value and position through switchPosition and
+ * switchPositionValue.
  */
 #include "plugin/vst3/Vst3Parameters.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +27,35 @@
 bool isSwitch(vst3::ParamID id)
 {
     return id < static_cast<vst3::ParamID>(kNumParams) && kParameterInfo[id].kind == ParameterKind::Switch;
+}
+
+// Reads text as the number 0 or 1 in plain decimal notation; false, with position untouched, for
+// anything else. The decimal separator is always a point: strtod would take it from the process
+// locale, which belongs to the host.
+bool bypassNumber(const char* text, int& position)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    const size_t leadingZeros = std::strspn(text, "0");
+    text += leadingZeros;
+    const bool one = *text == '1';
+    if (one)
+        ++text;
+    bool anyDigit = one || leadingZeros > 0;
+    if (*text == '.') {
+        ++text;
+        // Only zeros may follow the point, or the number would lie between the positions.
+        const size_t fractionZeros = std::strspn(text, "0");
+        text += fractionZeros;
+        anyDigit = anyDigit || fractionZeros > 0;
+    }
+    // "-0" is still zero, but "-1" is no position.
+    if (!anyDigit || *text != '\0' || (negative && one))
+        return false;
+    position = one ? 1 : 0;
+    return true;
 }
 
 // position must be a valid index into the chosen list; bypass callers pass only 0 or 1.
@@ -160,13 +189,12 @@
             return true;
         }
     }
-    char* end = nullptr;
-    const double number = std::strtod(ascii, &end);
-    // Otherwise the whole text must parse as exactly 0 or 1: "1.0" passes, while "0.5" and "1x"
-    // fail.
-    if (end == ascii || *end != '\0' || !(number == 0.0 || number == 1.0))
-        return false;
-    value = number;
+    // Otherwise the whole text must be the number 0 or 1: "1.0" passes in any locale, while "0.5",
+    // "1,0" and "1x" fail.
+    int position = 0;
+    if (!bypassNumber(ascii, position))
+        return false;
+    value = position;
     return true;
 }
 
